ReadPostgresIndexRows can hand its caller index data that is wrong or incomplete. A text column that is NULL takes over the text of a column read before it. A text too long for its field can be cut through the middle of a surrogate pair. A database error partway through the rows leaves the ones already read in the caller's array. We want NULL to read as empty, long texts to be cut between characters, and a failed read to leave the array untouched, so that index lists can be trusted.

The text lambda in ReadPostgresIndexRows reads every text column into one strText that is declared outside it, and it ignores what GetFieldText returns. The cursor's getters answer true when a value was stored and false for NULL, so after a NULL strText probably still holds the text of the column before. That text is then copied into the field as if it were the field's own value. Nothing fails, and the row simply says something untrue.

The column where this matters is number 9, szColumnName. For an expression column the text probably comes from a server function that can give NULL, for instance when another session drops the index while the statement runs. Suppose the nearest text column before it gave "ix_lower_name". The number read as column 8 does not touch strText, so today szColumnName becomes "ix_lower_name", which looks like a column of the table. With a CString local to the lambda and a copy made only when GetFieldText answers true, the field keeps the empty text that info = {} gave it. The program's catalog readers also start each record empty and leave a NULL column alone, so an empty name is the form to expect here.

The second fault is the cut. wcsncpy_s with _TRUNCATE counts UTF-16 units, not characters. If the field has 256 elements, as catalog texts in this program do, it keeps 255 units. Take an expression whose 255th and 256th units are the two halves of one emoji: today the field ends in a high surrogate with no partner, which is not valid text to display or send back. Under the new code that last unit is taken off, and the field holds 254 whole units. A text that fits is copied unchanged, because well-formed text does not end in a high surrogate.

I put the cut in a small template, CopyCutText, that deduces the size of the array, since the lambda already passes its target by reference. It still calls wcsncpy_s, so the truncation rule stays where it is and only the last kept unit is examined. I compare that unit by its bits, which needs no extra macro. The check that something was kept comes first, so an empty text never leads to an index before the start of the array.

The third fault is that each record goes straight into rows. If MoveNext or a getter throws after three rows, the caller's array has gained three rows and the exception leaves the function. Those rows may even stop in the middle of an index with several columns, which then looks like an index with fewer columns. I collect the records in a local vector and append them once the loop has ended, so an error during the read leaves rows as it was.

I considered noting the size of rows and shrinking it again in a catch block. That would need more of CIndexRowArray than the push_back this function already uses, and it would have to catch and rethrow the database layer's exception pointers. The local vector costs a second copy of each record, which hardly matters for the indexes of one table. Rows that the caller had in the array beforehand stay in front, because the function still only appends.

The number lambda needs no change, because it starts each value at 0 and a NULL therefore already reads as 0. Tests should pin a NULL text after a non-NULL one, giving an empty field. They should also pin a long text with a surrogate pair on the boundary and one with ordinary characters there, the latter keeping its full 255 units. A cursor that fails after some rows should leave a pre-filled array exactly as it was, and a successful read should append the records in the order they were read.

@@ -2,6 +2,24 @@
 #include "services/postgres_index_rows.h"
 
 #include "dbaccess/recordset.h"
+
+#include <vector>
+
+namespace {
+
+// Copies the text into a record's field, cut to the field's size where it is longer. The cut
+// counts UTF-16 units and may fall inside a surrogate pair: the first half left at the end is no
+// character by itself and is taken off.
+template <size_t N>
+void CopyCutText(wchar_t (&target)[N], const CString& strText)
+{
+    wcsncpy_s(target, strText, _TRUNCATE);
+    const size_t nKept = wcslen(target);
+    if (nKept > 0 && (target[nKept - 1] & 0xFC00) == 0xD800)
+        target[nKept - 1] = L'\0';
+}
+
+} // namespace
 
 CString BuildPostgresIndexRowsSQL(const CSQLDialect& dialect, const CStringPair& table)
 {
@@ -32,16 +50,20 @@
     if (!rs.Open(BuildPostgresIndexRowsSQL(CConnectionDialect(&db), table), RS_FORWARD_ONLY,
                  RS_READONLY))
         return;
-    CString strText;
+    // A NULL leaves the field as the record starts: empty.
     auto text = [&](UINT col, auto& target) {
-        rs.GetFieldText(col, strText);
-        wcsncpy_s(target, strText, _TRUNCATE);
+        CString strText;
+        if (rs.GetFieldText(col, strText))
+            CopyCutText(target, strText);
     };
     auto number = [&](UINT col, auto& target) {
         long nValue = 0;
         rs.GetFieldLong(col, nValue);
         target = nValue;
     };
+    // Kept apart until the last row is read: an error on the way (a cancelled read's too) throws
+    // past the caller's array, which then holds no part of the table's indexes.
+    std::vector<CRStatistics::CStatisticInfo> read;
     for (; !rs.IsEOF(); rs.MoveNext())
     {
         CRStatistics::CStatisticInfo info = {};
@@ -55,6 +77,8 @@
         number(8, info.nOrdinalPosition);
         text(9, info.szColumnName);
         text(10, info.szAscOrDesc);
+        read.push_back(info);
+    }
+    for (const auto& info : read)
         rows.push_back(info);
-    }
 }
